The pool test in ApplicationBridgeTest checks that the running request count is zero after an answer. A worker that never registered its request would pass that check too. The test also sends just one request to a pool of two workers, so sharing the work is not covered. Please have the test show that requests count as running while their answers are still under way on both workers. It should also show that a third connection waits in the listener's queue, and that it is served once one worker is free while the other is still busy.

The pool test starts two workers, which it confirms with GetWorkerThreadCount, and then has one client send one request. The client reads three messages, finds "Illegal Request" in the second, and the test polls GetRunningRequestCount until it is zero. Every check of that count therefore looks at an idle application.

That leaves the registration unproven. If a worker never registered its request, GetRunningRequestCount would return 0 on the first call, the loop would not run at all, and EXPECT_EQ against 0u would pass. The comment says "Unregistered once the answer is out", but the test would accept a request that had never been registered. The second worker is not exercised either, because one request at a time needs only one worker.

To see a non-zero count reliably, I need a moment at which a request is certain to be running. Polling for a brief 1 during a normal conversation would be a race, since the whole answer may be over between two polls 10 ms apart. The protocol offers a better way: the head (type 6) and the body (type 4) are each acknowledged by the connector. A client that reads the head and sends no acknowledgement should keep the worker in the middle of its answer. This rests on the worker waiting for that acknowledgement before it ends the request, which the message format strongly suggests.

So two clients each send a request and read only the head. With two workers in the pool, both are now held, and GetRunningRequestCount must be 2. With a worker that does not register, the present lines see 0 and pass, while the new lines see 0 where 2 is expected and fail. With the correct program the sequence is 0 after the first client, 2 while both heads are unacknowledged, then 1, then 0.

Holding the whole pool also makes the queue observable at little extra cost. The listener queues a connection when no worker is idle, and GetQueueLength reports how many are waiting. A third client connects and sends its request, and the queue length must reach 1 while the running count stays at 2. The queue length has to be polled, because Connect can succeed on the client side before the listener thread has accepted the connection. The running count needs no polling at that point, as nothing can change it until a client acknowledges.

The order of release matters. I acknowledge the head on the first held client only, read the rest of its answer, and then read the full answer on the waiting client. At that time the second held client still occupies its worker, so the waiting connection can only have been served by the worker that was just released. Afterwards the count must settle at 1, which shows that the requests are unregistered one by one and that the held one stays registered. Acknowledging the last head then brings the count to 0.

The answers differ in length depending on where reading starts. A client that reads everything through Converse gets three messages, as the present check says. A held client has already taken the head with ReadMessage, so Converse gives it two: the body and the end message. In both cases the body is the last but one, so ExpectAnswer takes the expected count and looks for "Illegal Request" at count - 2. For three messages that is index 1, the same index as today, and for two messages it is index 0. The first client goes through the same function, so its checks on the conversation, the message count and the text all remain.

The polling loop moves into WaitForCount, because it is now needed for the queue length as well as for the running count, and for the values 1 and 0. It keeps the interval of 10 ms and the limit of 5 seconds, and it returns a fresh reading, so a timeout shows up as a failed comparison with the actual value. I considered a fixed sleep instead, but it would be either too short on a loaded machine or needlessly slow on a fast one.

Failure handling deserves some care, since the workers take their connections from the listener and have to stop before it is destroyed. A fatal assertion in the middle of the new steps would leave the test body with held workers still running. The new steps in the body therefore use EXPECT checks, and the ASSERT checks inside ExpectAnswer leave only that function. If a step fails, the test reports it and still goes on to the stop at the end. The cost is that a broken server may take several read timeouts before the test finishes.

A separate test would need its own application, listener and pool with the same start and stop, only to repeat the situation this test has already set up. Carrying on in the same test also puts the held requests on workers from a pool that has already served one. Only public operations of the listener, the application and the raw client are used, so the program itself stays as it is. The file now names std::size_t, std::string and std::vector in its own helpers, so it includes their headers directly.

@@ -1,11 +1,15 @@
 // A worker request of the server's application: it registers with the
-// application while it runs, answers over ZOSP and reports its times.
+// application while it runs, answers over ZOSP and reports its times. With
+// every worker busy, the next connection waits in the listener's queue.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "request/request.h"
 #include "resource/string_tables.h"
@@ -37,6 +41,31 @@
   std::string name_ = ServerTestEnvironment::UniqueName("Bridge Test");
 };
 
+// Polls count every 10 ms, for at most 5 seconds, until it gives expected. Returns a last reading
+// for the caller to check.
+template <typename Count>
+std::size_t WaitForCount(Count count, std::size_t expected) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (count() != expected && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return count();
+}
+
+bool SendRequest(rawzosp::Client& client, const server::ServerSocketThread& listener) {
+  return client.Connect(listener.GetPort()) &&
+         client.Send(rawzosp::Request({{"REQUEST_METHOD", "GET"}}));
+}
+
+// Reads an answer to its end: count messages, the last but one being the body. A failed ASSERT_
+// leaves only this function, so the test goes on to stop its workers.
+void ExpectAnswer(rawzosp::Client& client, std::size_t count) {
+  std::vector<rawzosp::Message> messages;
+  ASSERT_TRUE(client.Converse(messages));
+  ASSERT_EQ(messages.size(), count);
+  EXPECT_NE(messages[count - 2].text.find("Illegal Request"), std::string::npos);
+}
+
 TEST_F(ApplicationBridgeTest, PoolWorkersServeRequestsAndReportThem) {
   BridgeApplication app("server.ini", name_.c_str());
   server::ServerSocketThread listener;
@@ -50,21 +79,39 @@
   ASSERT_EQ(app.GetWorkerThreadCount(), 2u);
 
   rawzosp::Client client;
-  ASSERT_TRUE(client.Connect(listener.GetPort()));
-  ASSERT_TRUE(client.Send(rawzosp::Request({{"REQUEST_METHOD", "GET"}})));
-  std::vector<rawzosp::Message> messages;
-  ASSERT_TRUE(client.Converse(messages));
-  ASSERT_EQ(messages.size(), 3u);
-  EXPECT_NE(messages[1].text.find("Illegal Request"), std::string::npos);
+  ASSERT_TRUE(SendRequest(client, listener));
+  ExpectAnswer(client, 3);
   // Unregistered once the answer is out.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // The client can hold the whole answer while the worker is still finishing, so the count is
-  // polled every 10 ms for at most 5 seconds. The check after the loop fails if it never reached
-  // zero.
-  while (app.GetRunningRequestCount() != 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // polled.
+  const auto running = [&app] { return app.GetRunningRequestCount(); };
+  EXPECT_EQ(WaitForCount(running, 0), 0u);
+
+  // A head (type 6) left unacknowledged holds the worker that sent it, and its request stays
+  // registered. Two of them hold the whole pool.
+  rawzosp::Client held[2];
+  for (rawzosp::Client& holder : held) {
+    EXPECT_TRUE(SendRequest(holder, listener));
+    rawzosp::Message head;
+    EXPECT_TRUE(holder.ReadMessage(head));
+    EXPECT_EQ(head.type, 6u);
   }
-  EXPECT_EQ(app.GetRunningRequestCount(), 0u);
+  EXPECT_EQ(running(), 2u);
+
+  // The listener accepts on its own thread, so the queue is polled too.
+  rawzosp::Client waiting;
+  EXPECT_TRUE(SendRequest(waiting, listener));
+  EXPECT_EQ(WaitForCount([&listener] { return listener.GetQueueLength(); }, 1), 1u);
+  EXPECT_EQ(running(), 2u);
+
+  // The first worker let go serves the waiting connection while the other is still held.
+  EXPECT_TRUE(held[0].Send(rawzosp::Acknowledge(6)));
+  ExpectAnswer(held[0], 2);
+  ExpectAnswer(waiting, 3);
+  EXPECT_EQ(WaitForCount(running, 1), 1u);
+  EXPECT_TRUE(held[1].Send(rawzosp::Acknowledge(6)));
+  ExpectAnswer(held[1], 2);
+  EXPECT_EQ(WaitForCount(running, 0), 0u);
 
   // The workers stop first because they take connections from listener, which is declared after
   // app and so is destroyed before it.
